The rounding and clamping rules for money amounts are only described in comments. Nothing in the conversion holds the code to them: a changed comparison could turn 12.345 with 2 places into 1234 and still compile. An amount too large to scale is also clamped by catching an exception, although clamping is an ordinary outcome.

Please make the build fail when the conversion breaks its documented examples, including both ends of the 32-bit range, and have oversized amounts clamped without relying on an exception. Results for the amounts and places that callers pass today must stay the same.

InSmallestUnits does two jobs in one body. It asks Decimal to scale the amount by 10^places and turn the result into text, and then it reads that text, rounds it and clamps it to 32 bits. The second job contains the delicate rules: halves move away from zero, the magnitude 2147483648 is legal only for a negative amount, and rounding can step over the range after the digit loop has finished. The comments explain these rules with concrete numbers, but no code in the function checks those numbers.

The cause is that the rules can only be reached through a Decimal. Decimal::Parse, ScaledByPowerOfTen and ToString are ordinary run-time functions, so a constant expression cannot go through them. The reading loop itself has no such limit, because it needs characters and a count of places and nothing else. If it works on a std::string_view, the compiler can run it, and the numbers from the comments can become static_assert lines next to the code they describe.

That leaves the scaling, which currently happens before the text exists. Multiplying by a power of ten only moves the decimal point, so I can do it while reading. I take the amount's own text, find the point, and treat the digits before it plus the next `places` digits as whole units. The digit after those decides the rounding. Where the text has fewer digits than the currency needs, the missing ones read as zero.

Moving the point also removes the try block. Today an amount that Decimal cannot hold after scaling throws std::overflow_error, and the function catches it and returns Clamped(negative). This is why the sign has to be read before scaling. Without scaling there is nothing to overflow in Decimal, so a huge amount takes the same path as any other amount beyond 32 bits: the check inside the loop stops it. The `<stdexcept>` include then has no purpose here.

I considered keeping ScaledByPowerOfTen and extracting only the loop that reads the scaled text. That would be a smaller change, but the static assertions would then have to spell out text that is already scaled, such as "1234.5", and the shift by places would stay unchecked. It would also keep the exception as the way an ordinary clamp is detected. With the shift inside the checked function, an assertion can say "12.345" with 2 places, which is how the header states the contract.

For 12.345 with 2 places, the present lines scale to the text "1234.5", collect 1234, see the 5 after the point and return 1235. In the new lines the text is "12.345", the point is at index 2, and unitDigits is 4. The loop collects 1, 2, 3 and 4, and the digit at position 4 is the 5, so the result is again 1235. For -12.345 the sign is stripped first and applied to the magnitude at the end, which gives -1235.

The other instructive input is 79228162514264337593543950335 with 4 places, the largest coefficient that Decimal's header allows. Today the scaling throws and the catch returns the clamped maximum. In the new lines the loop reads the digits of the unscaled text, and at the tenth digit the magnitude is 7922816251, which is above the bound, so it returns the same clamped value. The negative of that number ends at the minimum, because the sign is taken from the text before any digit is read. Stopping on an early digit is safe: each further digit can only keep the magnitude or increase it.

The boundary cases keep their present outcome, since the check in the loop and the check after rounding stay as they are. 2147483647.5 with 0 places passes the loop with 2147483647, rounds to 2147483648 and is clamped. Its negative rounds to the same magnitude, is exactly kMin and is returned unclamped. 2147483647.4 rounds down to kMax and is not clamped either. These three are worth asserting together, because tightening either bound of the check after rounding by one breaks at least one of them.

The digit lookup needs care around the point. Positions count digits only, so a position at or after the point maps to one index further in the text. When there is no point, I use the text's size as its position, and every later lookup falls outside the text and yields zero. An amount of 7 with 3 places therefore reads three zeros after the 7 and gives 7000. The lookup also yields zero for a position below 0, so a negative count of places would still move the point left as scaling does, although Client.cpp passes only what Places returns.

Two things must become usable in constant expressions: the conversion on text and Clamped, which today is a plain function. Clamped only builds an Amount from kMin or kMax, so constexpr is enough. Amount is a simple aggregate without a comparison operator, and I cannot add one to the header here. A small local helper compares both the value and the clamped flag, which also forces each assertion to state whether clamping is expected.

The public function keeps its signature and becomes a call that passes amount.ToString() on. The temporary string lives until the end of that full expression, and the result is returned by value, so no view outlives its text. Client.cpp, which calls InSmallestUnits with the dereferenced result of Places, needs no change. The opening comment does need one, because it says that the conversion scales the amount.

The assertions should cover a half on each side of zero, a fraction that rounds down, a text with fewer places than needed, one with trailing zeros, the three values around the 32-bit ends, and one oversized amount of each sign. What they cannot cover is ToString itself, since it runs only at run time. A unit test that passes a parsed -12.345 and the largest Decimal through InSmallestUnits would pin down that connection.

@@ -1,8 +1,8 @@
 /*
  * Converts a decimal money amount into a whole number of a currency's smallest units. The lookup
- * finds a code's decimal places by binary search in a compile-time table; the conversion scales
- * the amount by that many powers of ten, reads the resulting decimal text digit by digit and
- * rounds it. The two functions don't call each other, so an unknown code has to be handled between
+ * finds a code's decimal places by binary search in a compile-time table; the conversion reads the
+ * amount's decimal text digit by digit, with the point moved right by that many places, and rounds
+ * it. The two functions don't call each other, so an unknown code has to be handled between
  * them. Neither keeps any state.
  */
 #include "src/analytics/deltadna/client/CurrencyMinorUnits.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <stdexcept>
 #include <string>
 
 namespace Quillmere::ddna::CurrencyMinorUnits {
@@ -55,7 +54,7 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-Amount Clamped(bool negative) {
+constexpr Amount Clamped(bool negative) {
     return {negative ? kMin : kMax, true};
 }
 
@@ -71,30 +70,34 @@
     return it->places;
 }
 
-Amount InSmallestUnits(const Decimal& amount, int places) {
-    // Read before scaling, so that an overflow there can still be clamped to the end on the
-    // amount's own side.
-    const bool negative = amount.IsNegative();
-    std::string text;
-    try {
-        text = amount.ScaledByPowerOfTen(places).ToString();
-    } catch (const std::overflow_error&) {
-        return Clamped(negative);
-    }
-    // The invariant text is "[-]digits[.digits]": whole units, then the first dropped place
-    // decides the rounding.
-    std::size_t i = text[0] == '-' ? 1 : 0;
+namespace {
+
+// The conversion on an amount's invariant text, "[-]digits[.digits]". Moving the point instead of
+// scaling the Decimal cannot overflow, and it lets the build run the examples below.
+constexpr Amount FromText(std::string_view text, int places) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const int size = static_cast<int>(text.size());
+    const int point = static_cast<int>(std::min(text.find('.'), text.size()));
+    // Positions count the digits from the left without the point. Outside the text they read as
+    // zero, which fills in the places that the text leaves out.
+    const auto digitAt = [&](int position) {
+        const int i = position < point ? position : position + 1;
+        return i >= 0 && i < size ? text[i] - '0' : 0;
+    };
+    // So many digits make up the whole units; the one after them decides the rounding.
+    const int unitDigits = point + places;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (int position = 0; position < unitDigits; ++position) {
+        magnitude = magnitude * 10 + digitAt(position);
         // The bound is one above kMax because kMin has the magnitude 2147483648. Checking after
         // each digit also keeps the 64-bit value from overflowing on long texts.
         if (magnitude > std::int64_t{kMax} + 1) return Clamped(negative);
     }
     // Works on the magnitude, so halves move away from zero on both sides: 12.345 with 2 places
-    // reads "1234.5" and gives 1235, and -12.345 gives -1235. Text without a fraction ends the
-    // loop at its end and skips this.
-    if (i + 1 < text.size() && text[i + 1] >= '5') ++magnitude;
+    // drops the 5 and gives 1235, and -12.345 gives -1235. Where no digit is dropped, this reads
+    // a zero.
+    if (digitAt(unitDigits) >= 5) ++magnitude;
     const std::int64_t value = negative ? -magnitude : magnitude;
     // Rounding can step over the range after the loop's check: 2147483647.5 becomes 2147483648 and
     // is clamped, while its negative is exactly kMin and fits.
@@ -102,4 +105,28 @@
     return {static_cast<std::int32_t>(value), false};
 }
 
+constexpr bool Gives(std::string_view text, int places, std::int32_t value, bool clamped) {
+    const Amount amount = FromText(text, places);
+    return amount.value == value && amount.clamped == clamped;
+}
+
+// A change that breaks the rounding or the clamping fails the build here.
+static_assert(Gives("12.345", 2, 1235, false));
+static_assert(Gives("-12.345", 2, -1235, false));
+static_assert(Gives("0.4", 0, 0, false));
+static_assert(Gives("7", 3, 7000, false));
+static_assert(Gives("1.2300", 2, 123, false));
+static_assert(Gives("2147483647.4", 0, kMax, false));
+static_assert(Gives("2147483647.5", 0, kMax, true));
+static_assert(Gives("-2147483647.5", 0, kMin, false));
+// The largest Decimal, which could not be scaled up.
+static_assert(Gives("79228162514264337593543950335", 4, kMax, true));
+static_assert(Gives("-79228162514264337593543950335", 4, kMin, true));
+
+}  // namespace
+
+Amount InSmallestUnits(const Decimal& amount, int places) {
+    return FromText(amount.ToString(), places);
+}
+
 }  // namespace Quillmere::ddna::CurrencyMinorUnits
